SavePath promises to leave out ids in an object's key lists that name no live entity, but the path tests never save such a list. A regression there could write a file that LoadPath refuses, or one with bogus keys. Please cover saving path and target lists that contain an unknown id, plus a path list that contains a brush's id, and check that the live keys come back in order.

BaseObject keeps its path and target path as plain lists of ids, so an id can remain in a list after its entity is gone, or can name an object that is not an entity. The declaration of SavePath settles what happens then: ids that name no live entity are left out of the "Path" chunk. The round trip that ends with the target key at (5, 5, 5) saves only live keys, so it says nothing about this rule. The trigger test that follows it covers a neighbouring question, a stored trigger id that leads to no entity, and not a bad id in the key list itself.

The rule deserves its own test because the chunk stores a key count before the groups it counts. If SavePath took that count from the list length but skipped the dead ids when writing the groups, the count and the arrays would disagree, and LoadPath would probably refuse the whole file. If it wrote a placeholder group instead, the load could succeed and put a bogus key into the scene. Both faults stay hidden as long as every saved id is live.

I build a path list of four ids: a live key at (1, 2, 3), the unknown id 123456, the id 900 of a registered brush, and a live key at (4, 5, 6). The target list holds 123456 first and then a live key at (7, 8, 9). The brush id matters because a lookup by id alone finds an object there, so a check for null would let it through. Placing the dead ids between or before the live ones also shows that what follows them still gets written.

For these lists the chunk should have 39 arrays: the owner id, the path count, two groups of 12, the target count and one more group of 12. Writing a group for every id would give 75 instead. I check that number before loading, so a wrong layout shows up separately from a failing load. After the load, the path must have two keys and the target path one, and the three positions must match in order. The present tests make none of these checks for such lists, so either fault would pass unnoticed.

Reading a loaded key's position means going from a list entry to its id and from there to the entity, so I add a small fixture helper, KeyAt, that takes the same owner and target arguments as AddKey. It does not check the lookup result, so the test asserts the list counts first. I do not check whether SavePath also removes dead ids from the owner's own lists, because its contract only speaks of what it writes. I also leave out a list made up entirely of dead ids, since the declaration does not clearly say whether a chunk is written in that case.

@@ -128,6 +128,14 @@
         e->SetVariableName(variable);
         world->NewEntityCreated(e, 0);
         return e;
+    }
+
+    // The key entity behind entry `index` of owner's list. The lookup is used unchecked, so a test
+    // asserts the list's count first.
+    Entity* KeyAt(BaseObject& owner, bool target, int index)
+    {
+        const uint32_t id = (target ? owner.GetTargetPath() : owner.GetPath())->Get(index);
+        return BaseObject::GetObjectFromID(id)->GetEntity();
     }
 
     // Serves both as the source of the keys that AddKey clones and as the template handed to
@@ -273,6 +281,38 @@
     Entity* target = BaseObject::GetObjectFromID(loaded.GetTargetPath()->Get(0))->GetEntity();
     EXPECT_STREQ(target->GetName(), "target_point");
     EXPECT_EQ(target->GetPosition(), _D3DVECTOR(5.0f, 5.0f, 5.0f));
+}
+
+// SavePath leaves out ids that name no live entity. The stored counts have to leave them out too, or
+// the file would not load again.
+TEST_F(BaseObjectPathTest, IdsThatNameNoLiveEntityAreNotSaved)
+{
+    bh_test::TempDir dir;
+    Brush owner, bystander;
+    bystander.SetObjectID(900);
+    AddKey(owner, false, {1, 2, 3}, 0.0f, 0.0f);
+    owner.GetPath()->Add(123456);  // no object at all
+    owner.GetPath()->Add(900);     // a live object, but a brush
+    AddKey(owner, false, {4, 5, 6}, 0.0f, 0.0f);
+    owner.GetTargetPath()->Add(123456);
+    AddKey(owner, true, {7, 8, 9}, 0.0f, 0.0f);
+    {
+        UChunkFile file("dead.mvi", CFM_Create);
+        ASSERT_EQ(owner.SavePath(&file), 0);
+    }
+
+    UChunkFile file("dead.mvi", CFM_Open);
+    uint32_t stored = 0;
+    ASSERT_TRUE(OpenPath(file, stored));
+    // Two path groups and one target group: 1 + 1 + 24 + 1 + 12 arrays.
+    EXPECT_EQ(file.GetArraysCountInChunk(), 39);
+    Brush loaded;
+    ASSERT_EQ(loaded.LoadPath(&file, temp.get(), temp.get(), 0), 0);
+    ASSERT_EQ(loaded.GetPath()->GetCount(), 2);
+    ASSERT_EQ(loaded.GetTargetPath()->GetCount(), 1);
+    EXPECT_EQ(KeyAt(loaded, false, 0)->GetPosition(), _D3DVECTOR(1.0f, 2.0f, 3.0f));
+    EXPECT_EQ(KeyAt(loaded, false, 1)->GetPosition(), _D3DVECTOR(4.0f, 5.0f, 6.0f));
+    EXPECT_EQ(KeyAt(loaded, true, 0)->GetPosition(), _D3DVECTOR(7.0f, 8.0f, 9.0f));
 }
 
 // A stored trigger id is looked up anew on loading. If it leads to something other than an entity,
